When a damaged-input run is killed for exceeding its time limit, the test reports status 137, exactly as if something else had killed the run, for instance for using too much memory. The failure should say that the time limit was reached and what it was. A measurement that could not be taken or handed back should also fail as such, so it cannot pass for a small memory figure.

The forked copy in `run_measured` gets a complete `ChildRun` from `run_child`, but its report holds only `run.status`, `usage.ru_maxrss` and `run.err`. `ChildRun` also has a `timed_out` flag, which `run_child` sets when it kills a child that outlived its timeout. That flag never reaches the parent, so `measured.run.timed_out` keeps its default of false whatever happened. `check` then compares only status, standard error, memory and files, and cannot name the time limit as the cause.

This matters here because the status is ambiguous. A timeout kills with SIGKILL, and `ChildRun` gives 128 plus the signal number, so the status is 137. The kernel killing a process for its memory use gives the same 137. For a run stopped at a 60 second limit, the copy writes a line such as `137 5000` today, and the parent reports a status mismatch with `timed_out` false. With the flag between the two numbers, the line becomes `137 1 5000`, and `check` adds that the run was stopped at its limit of 60 s. A run killed from outside gives `137 0 5000`, and the new expectation stays quiet.

I could guess the timeout from status 137, or time the run in the parent, but both only infer what `run_child` already knows. Passing the flag through the existing report is smaller and exact. A bool streams as 0 or 1 by default and reads back the same way, so the format needs nothing special. The flag goes before the memory figure, so the line feed still follows the last number and `in.ignore(1)` still skips it before standard error is read. Standard output still does not travel, so I say on `MeasuredRun` that `out` stays empty.

The same handover has two unchecked steps. If `getrusage` failed, the zeroed `usage` would put a peak of 0 in the report, and the memory bound would pass without measuring anything. The copy now exits with 1 in that case, which the parent already treats as a failed measuring copy. The parent also ignores whether extracting the numbers worked, so an unreadable report would surface only as odd values. It now fails with its own message and returns. Neither failure is likely, but a memory bound should not rest on a figure nobody obtained.

The existing cases should pass as before, since a run that finishes in time carries a 0 for the flag. The handover itself needs a test, because no passing case exercises a timeout. Two short shell runs are enough: `exec sleep 60` with a one second limit, and a shell that sends itself SIGKILL under a generous limit. Both must give 137, and `timed_out` must be true for the first and false for the second. Using `exec` makes the sleeping process the child that gets killed, so no stray `sleep` is left behind.

@@ -152,6 +152,7 @@
 }
 
 struct MeasuredRun {
+  /// How the child ended and its standard error; `out` is not handed back and stays empty.
   ChildRun run;
   /// The child's peak resident memory.
   long max_rss_kib = 0;
@@ -168,9 +169,10 @@
     spec.timeout = timeout;
     const auto run = run_child(spec);
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    // A peak left at zero would pass any bound, so a missing figure fails the measurement.
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) ::_exit(1);
     std::ofstream out(report, std::ios::binary);
-    out << run.status << ' ' << usage.ru_maxrss << '\n' << run.err;
+    out << run.status << ' ' << run.timed_out << ' ' << usage.ru_maxrss << '\n' << run.err;
     out.close();
     ::_exit(out.good() ? 0 : 1);
   }
@@ -181,7 +183,10 @@
     return measured;
   }
   std::ifstream in(report, std::ios::binary);
-  in >> measured.run.status >> measured.max_rss_kib;
+  if (!(in >> measured.run.status >> measured.run.timed_out >> measured.max_rss_kib)) {
+    ADD_FAILURE() << "the report of the measuring copy cannot be read";
+    return measured;
+  }
   in.ignore(1);
   measured.run.err.assign(std::istreambuf_iterator<char>(in), {});
   return measured;
@@ -414,6 +419,8 @@
   }
   const auto [run, max_rss_kib] = run_measured(world, program, args, c.timeout, dir.path() / "report");
 
+  // The status of a stopped run is that of any killed one, so the time limit is named here.
+  EXPECT_FALSE(run.timed_out) << "stopped at its limit of " << c.timeout.count() << " s";
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(masked(run.err), c.err);
   EXPECT_LT(max_rss_kib, c.max_rss_kib);
@@ -439,5 +446,19 @@
 
 TEST(DamagedInputLarge, SpawnLineOf1GiBIsDroppedWithinTheMemoryBound) { check(gib_spawn_line()); }
 
+// Both runs end with status 137 (128 + SIGKILL); only `timed_out` tells them apart.
+TEST(DamagedInputHarness, ARunStoppedAtItsLimitIsToldFromAKilledOne) {
+  TempDir dir("marrowline-measured");
+  const auto measure = [&](const std::string& script, std::chrono::seconds timeout) {
+    return run_measured(dir.path(), "/bin/sh", {"-c", script}, timeout, dir.path() / "report").run;
+  };
+  const ChildRun stopped = measure("exec sleep 60", std::chrono::seconds(1));
+  EXPECT_EQ(stopped.status, 137);
+  EXPECT_TRUE(stopped.timed_out);
+  const ChildRun killed = measure("kill -KILL $$", std::chrono::seconds(60));
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_FALSE(killed.timed_out);
+}
+
 }  // namespace
 }  // namespace marrowline::test
